The library comparison sweeps for sine, cosine and arc tangent each spell out the same closing step: print the summary of every comparison, then require its worst error to be at most one ulp. The tolerance is therefore written three times and the copies can drift apart. State that rule once. Keep the bound, the printed summaries, their order and the failure message texts as they are.

Each of the three sweeps ends with a loop over pointers to its Agreement objects. The loop body calls report() and then checks agreement->worst against 1 with EXPECT_LE, streaming the name and worstAt into the message. The bodies are the same except that the arc tangent one writes " at y = " where the other two write " at ". The accepted error is thus a literal in three places, and someone who tightens it or improves the message has to find all three. A missed copy would still compile and pass, so nothing would point out the inconsistency.

I want one function, expectWithinOneUlp, that takes one Agreement, reports it and checks it. A free function beside the struct suits this better than putting the expectation inside report(), because a method with that name should only print, and Agreement stays a plain tally without assertions. I also prefer a const reference to one Agreement over a list of pointers. The loops exist only to avoid repeating their two-statement body, and once that body is a single call, one line per comparison is easier to read and needs no pointers.

The one real difference between the copies is the label of the argument. The arc tangent sweep has two arguments, so its message says that worstAt is the y value, and that information is worth keeping. An optional argumentLabel, empty by default, covers it: the arc tangent calls pass "y = " and the sine and cosine calls pass nothing. Suppose "sin vs float library" had a worst of 2 at 1.0. The present loop fails and adds "sin vs float library at 0x1p+0", and the new function adds exactly the same text. For "atan2 vs float library" with the same numbers, both give "atan2 vs float library at y = 0x1p+0". With a worst of 1 or 0, the check passes before and after, and only the summary is printed.

The order matters a little, because the summaries go to standard output and people may compare them between machines. I keep the calls in the order of the present lists, and report() still runs before the check, so the summary appears even when the check fails. EXPECT_LE is non-fatal, so a failure in one comparison does not stop the later ones, and the equalShare() checks after the first and third loops still run. EXPECT_LE also works in a void helper without any special handling.

One visible difference remains: a failure now gives the source line inside the helper instead of the line in the sweep. I accept that, since the message carries the comparison's name and those names differ between the sweeps. The existing sweeps already exercise the function, so it probably needs no test of its own. What they must go on pinning down is the bound of one ulp for each of the eight comparisons, together with the equalShare() minimum of 0.99999 where it is checked today.

@@ -54,6 +54,13 @@
                     100.0 * equalShare(), static_cast<long long>(worst), double(worstAt));
     }
 };
+
+// Prints the summary of a sweep and holds it to the accuracy asked of every function here.
+// The label goes before the worst argument, for functions that take more than one.
+void expectWithinOneUlp(const Agreement& agreement, const char* argumentLabel = "") {
+    agreement.report();
+    EXPECT_LE(agreement.worst, 1) << agreement.name << " at " << argumentLabel << std::hexfloat << agreement.worstAt;
+}
 
 TEST(PortableMath, SineAndCosineGiveTheCorrectlyRoundedBits) {
     struct Row {
@@ -177,10 +184,10 @@
     // Every float between 1/64 and 16, spaced by a prime number of representable values.
     for (std::uint32_t bits = bitsOf(0x1p-6f); bits < bitsOf(16.0f); bits += 37) check(std::bit_cast<float>(bits));
 
-    for (const Agreement* agreement : {&sinLibrary, &cosLibrary, &sinRounded, &cosRounded}) {
-        agreement->report();
-        EXPECT_LE(agreement->worst, 1) << agreement->name << " at " << std::hexfloat << agreement->worstAt;
-    }
+    expectWithinOneUlp(sinLibrary);
+    expectWithinOneUlp(cosLibrary);
+    expectWithinOneUlp(sinRounded);
+    expectWithinOneUlp(cosRounded);
     EXPECT_GE(sinRounded.equalShare(), 0.99999);
     EXPECT_GE(cosRounded.equalShare(), 0.99999);
 }
@@ -199,10 +206,8 @@
             cosLibrary.add(x, portableCos(x), std::cos(x));
         }
     }
-    for (const Agreement* agreement : {&sinLibrary, &cosLibrary}) {
-        agreement->report();
-        EXPECT_LE(agreement->worst, 1) << agreement->name << " at " << std::hexfloat << agreement->worstAt;
-    }
+    expectWithinOneUlp(sinLibrary);
+    expectWithinOneUlp(cosLibrary);
 #endif
 }
 
@@ -230,10 +235,8 @@
             for (const float sy : {1.0f, -1.0f})
                 for (const float sx : {1.0f, -1.0f}) check(sy * y, sx * x);
 
-    for (const Agreement* agreement : {&library, &rounded}) {
-        agreement->report();
-        EXPECT_LE(agreement->worst, 1) << agreement->name << " at y = " << std::hexfloat << agreement->worstAt;
-    }
+    expectWithinOneUlp(library, "y = ");
+    expectWithinOneUlp(rounded, "y = ");
     EXPECT_GE(rounded.equalShare(), 0.99999);
 }
 
